The SRT import is benchmarked only with plain cue text. None of the generated cues holds an `<i>` or `<font>` tag, so a conversion of SubRip formatting that slows down faster than its input grows would go unnoticed.

We want the import measured on a large SRT whose cues carry formatting. We also want the markup conversion measured on one very long text, with tags closed one after another, with deeply nested font colors, and with tags that are never finished. Each should report its complexity. The existing `importSrt` benchmark must keep its name and its input, so that its figures stay comparable.

The opening comment says that these benchmarks exist to show that the text logic stays linear, and it counts a multi-megabyte SRT among the large inputs. The SRT text comes from `srtText`, and every cue there has the same two lines, "Line number %1 with some text" and "and a second line é". Neither line contains a "<". The import is therefore measured on many cues, but never on a cue with something to convert.

That leaves out a real part of the import. `srtToAss` turns the formatting tags of each cue into override blocks through `srtMarkupToAss`, which handles `<i>`, `<b>`, `<u>`, `<s>` and `<font color=…>` with their closing tags. With plain cues that function probably finds no tag and has almost nothing to do, so the present figures say little about its cost.

Two questions need separate answers. The first is what formatting costs in an ordinary large file, where each cue is short and holds a few tags. The second is how the conversion behaves when one text holds a great many tags. A file of short cues cannot answer the second question, because quadratic work inside a cue of fewer than ninety characters stays tiny however many cues there are. I therefore want both a formatted file and a direct benchmark of `srtMarkupToAss` on one long text.

For the file, I let `srtText` take a `CueText` value, either `plain` or `formatted`. The number and time lines are common to both forms, and only the cue text branches. Take cue 0 as an example. Its text today is "Line number 0 with some text" followed by "and a second line é". The plain form still gives exactly that. The formatted form gives `<i>Line number 0</i> with some text` followed by `and a <font color="#FF8000">second</font> line é`. Both keep the é, so the comment about multi-byte sequences in the UTF-8 input holds for both branches.

A second generator beside `srtText` would have been the other obvious way, but it would duplicate the time formatting, and the two inputs could then drift apart. With a single generator, the formatted and the plain import at the same cue count differ only in the text of their cues. The formatted file is larger, so the time per cue covers the extra bytes as well as the conversion. The bytes-processed figure, which both runs report, helps to tell those two apart.

The body of `importSrt` moves into `runImportSrt`, which takes the `CueText`. `importSrt` itself remains as a small function that passes `CueText::plain`. I considered registering both forms with `BENCHMARK_CAPTURE` on one function, but that would rename the existing benchmark to something like `importSrt/plain`. Anyone who filters by a full name such as `importSrt/1024` or compares with saved results would then lose the match. Keeping `importSrt` and adding `importSrtFormatted` next to it avoids that, and the new benchmark uses the same range, complexity fit and millisecond unit.

For the long text, `manyFormattingTags` builds three shapes, because each one stresses something different. `paired` repeats `<i>ab</i> `, so a tag is closed before the next one opens. This is the ordinary case, and it shows the basic cost per tag. If this shape is already worse than linear, the cause is probably in how the output is built or how the text is scanned, not in how open tags are tracked.

`nested` opens every `<font>` first and closes them all at the end. A closing `</font>` has to restore the color that was in force before it, so the conversion must remember every open color. The two colors alternate, so each restored color differs from the one it replaces. For a count of 2 the text is `<font color="#FF8000">a<font color="#0080FF">a</font></font>`. By the documented rule this should become `{\c&H0080FF&}a{\c&HFF8000&}a{\c&H0080FF&}{\c}`: the inner closing tag goes back to the first color, and the outer one resets it. An implementation that copied or searched all open tags at each closing would show up here.

`unterminated` repeats `<font a ` and contains no ">" at all. Something that looks like a tag but is not one has to stay as it is, and finding that out can mean looking for the missing ">". If every "<" started a fresh search to the end of the text, the total work would grow with the square of the count. With a count of 2 the text is `<font a <font a `, which is harmless, but at 50,000 repetitions it is 400,000 characters long, and such rescanning would dominate the time.

These three can use `BENCHMARK_CAPTURE`, since they are new and have no earlier names to preserve. They appear as `convertCueMarkup/paired`, `convertCueMarkup/nested` and `convertCueMarkup/unterminated`, each with its own complexity fit. One combined input would be shorter to register, but it would hide which shape is responsible when the fit turns bad. The range runs from 1,024 to 50,000, and the upper end matches the tag and block counts that the opening comment already names. The text is built before the timed loop, so only the conversion is measured.

The benchmarks report a fit but assert nothing, so a quadratic shape would appear as a poor linear fit and a long run, not as a failure. I do not know yet how `srtMarkupToAss` performs on the nested and unterminated shapes, and the first run has to be read with that in mind. The exact converted text, such as the nested example above, belongs in a unit test of `srtMarkupToAss`, because a benchmark is the wrong place to pin down output.

Two comments need attention. The opening comment lists the large inputs, so it should name the formatted SRT and the single cue text full of tags. The remark that 100,000 cues are about 7 MB refers to the plain text, and I leave it where it is. By my own count of the characters in a cue it is nearer 9 MB, but that is a separate correction, so I give no size for the formatted file.

@@ -1,6 +1,7 @@
 // Override-tag text logic and subtitle import on large inputs. Each benchmark runs
 // over growing sizes and reports its complexity: all of them must stay linear
-// (a line of 50,000 blocks, a leading block of 50,000 tags, a multi-megabyte SRT).
+// (a line of 50,000 blocks, a leading block of 50,000 tags, a multi-megabyte SRT with and
+// without formatting tags, a single cue text with 50,000 formatting tags or more).
 #include "ass/hidden_tags.h"
 #include "ass/line_overrides.h"
 #include "ass/subtitle_import.h"
@@ -26,9 +27,15 @@
     return s;
 }
 
+// What the cues of srtText() hold: bare text, or the same words with SubRip formatting tags.
+enum class CueText {
+    plain,
+    formatted,
+};
+
 // Cue i starts at i seconds, so i = 125 gives "00:02:05,000 --> 00:02:05,900"; the hour is fixed
 // at 00 and minutes wrap at 60, so start times repeat every 3,600 cues.
-QString srtText(int cues)
+QString srtText(int cues, CueText cueText)
 {
     QString s;
     for (int i = 0; i < cues; ++i) {
@@ -39,7 +46,42 @@
                  .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                  .arg(ms % 1000, 3, 10, QLatin1Char('0'));
         // The é makes the UTF-8 input contain multi-byte sequences.
-        s += QStringLiteral("Line number %1 with some text\nand a second line é\n\n").arg(i);
+        if (cueText == CueText::formatted) {
+            s += QStringLiteral("<i>Line number %1</i> with some text\n").arg(i);
+            s += QStringLiteral("and a <font color=\"#FF8000\">second</font> line é\n\n");
+        } else {
+            s += QStringLiteral("Line number %1 with some text\nand a second line é\n\n").arg(i);
+        }
+    }
+    return s;
+}
+
+// How the formatting tags of one long cue text stand to each other.
+enum class TagShape {
+    paired, // each tag is closed before the next one opens
+    nested, // all tags open first, then all close
+    unterminated, // "<" after "<" without a single ">"
+};
+
+// The text of one cue with `count` tags of the given shape (closing tags not counted).
+QString manyFormattingTags(int count, TagShape shape)
+{
+    QString s;
+    switch (shape) {
+    case TagShape::paired:
+        s = QStringLiteral("<i>ab</i> ").repeated(count);
+        break;
+    case TagShape::nested:
+        // The colors alternate, so every closing tag but the last restores a different color.
+        for (int i = 0; i < count; ++i) {
+            s += i % 2 == 0 ? QStringLiteral("<font color=\"#FF8000\">a")
+                            : QStringLiteral("<font color=\"#0080FF\">a");
+        }
+        s += QStringLiteral("</font>").repeated(count);
+        break;
+    case TagShape::unterminated:
+        s = QStringLiteral("<font a ").repeated(count);
+        break;
     }
     return s;
 }
@@ -91,15 +133,21 @@
 }
 BENCHMARK(lineOverridesSet)->RangeMultiplier(4)->Range(1 << 10, 50000)->Complexity(benchmark::oN);
 
-void importSrt(benchmark::State& state)
-{
-    const QByteArray bytes = srtText(static_cast<int>(state.range(0))).toUtf8();
+// Shared by the SRT import benchmarks, which differ only in the text of their cues.
+void runImportSrt(benchmark::State& state, CueText cueText)
+{
+    const QByteArray bytes = srtText(static_cast<int>(state.range(0)), cueText).toUtf8();
     for (auto _ : state) {
         benchmark::DoNotOptimize(srtToAss(decodeSubtitleText(bytes, false), QStringLiteral("en")));
     }
     // Bytes processed give a throughput figure beside the complexity fit.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(state.range(0));
+}
+
+void importSrt(benchmark::State& state)
+{
+    runImportSrt(state, CueText::plain);
 }
 // 100,000 cues are about 7 MB.
 BENCHMARK(importSrt)
@@ -107,6 +155,38 @@
     ->Range(1 << 10, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+void importSrtFormatted(benchmark::State& state)
+{
+    runImportSrt(state, CueText::formatted);
+}
+BENCHMARK(importSrtFormatted)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One long text instead of many short ones: work that is quadratic within a cue shows only here.
+void convertCueMarkup(benchmark::State& state, TagShape shape)
+{
+    const QString text = manyFormattingTags(static_cast<int>(state.range(0)), shape);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(srtMarkupToAss(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(convertCueMarkup, paired, TagShape::paired)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 50000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(convertCueMarkup, nested, TagShape::nested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 50000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(convertCueMarkup, unterminated, TagShape::unterminated)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 50000)
+    ->Complexity(benchmark::oN);
 
 void decodeLegacyCodePage(benchmark::State& state)
 {
